Decimal::parse refuses a number whose minus is the typographic sign U+2212, as in "−12.5" or "5e−3", although typeset text and web pages often write it that way. Accept that sign, in UTF-8, wherever the ASCII hyphen-minus is accepted, so that pasted negative numbers are read as numbers.

Decimal::parse looks for a sign in two places: at the start of the number and after the e of the exponent. Both compare a single char with '+' and '-'. In UTF-8 the typographic minus is the three bytes E2 88 92, so neither comparison can match it. For "−12.5", `negative` stays false and `at` stays at 0, on a byte that is not a digit, so the text falls under the header's "nullopt for any other text". For "5e−3", `at` is left on the byte E2, and the isDigit test right after the sign returns nullopt.

The header promises only "an optional sign", so reading one more spelling of minus fits that contract. I want one helper, takeSign, that steps over a sign and says whether it was a minus, because the two places ask the same question and should not drift apart. Replacing U+2212 with '-' before parsing would also work, but it needs a copy of the string_view and would touch characters that are not in a sign position. The helper compares the three bytes as a whole, so a character that merely shares the first byte is not taken for a minus.

With the helper, "−12.5" sets `negative` and moves `at` to 3, where the digits begin, so it reads as -12.5. "5e−3" sets `down` and reads as 0.005. ASCII signs go through the same comparison as before. Only one sign is consumed, so "−-5" still has a '-' where a digit must stand. At the end of the text, substr with `at` equal to the size gives an empty view, so "5e" still ends in nullopt.

FontCommands, NumberCommands and Each all call parse, so they will start to treat such texts as numbers, which is the intent. This assumes that their text is UTF-8, which it probably is, but that is worth checking. Tests should pin down both sign positions, a lone "−", and "−-5".

@@ -15,6 +15,18 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the sign at the given place, if one stands there; true when it is a minus. Typeset
+// text writes the minus as U+2212, three bytes in UTF-8, and it counts like the ASCII one.
+bool takeSign(std::string_view text, std::size_t& at) {
+    constexpr std::string_view typeset = "\xE2\x88\x92";
+    if (text.substr(at, typeset.size()) == typeset) {
+        at += typeset.size();
+        return true;
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) return text[at++] == '-';
+    return false;
+}
 
 // Drops the leading zeros of digits and the trailing ones (raising the
 // exponent), so that equal numbers have one form.
@@ -37,8 +49,7 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    const bool negative = takeSign(text, at);
     std::string digits;
     long long exponent = 0;
     bool any = false;
@@ -57,8 +68,7 @@
     if (!any) return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        bool down = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) down = text[at++] == '-';
+        const bool down = takeSign(text, at);
         if (at == text.size() || !isDigit(text[at])) return std::nullopt;
         long long written = 0;
         while (at < text.size() && isDigit(text[at])) {
